The catalogue signature test checks its records one after another on a single thread, 10000 random variations each, so its running time grows with every record and spare cores stay idle. The finders are also documented as callable from any thread, yet this test never relies on that promise. Have the test use the cores the machine offers, with the same random bytes and the same limits as today, and have it fail when a type's answers on the long medium differ between a concurrent run and a run on its own. Failures must still name the catalogue file and type, in catalogue order.

The test loads the catalogue files and, for each record in turn, looks up the finder and calls Run_Record on the spot. Run_Record fills the medium with random bytes 10000 times, plants the signature and asks the finder what it sees. The next record starts only when the previous one is done, so one core does all the work.

The amount of work is easy to state. kSectors is 8 and a sector is 512 bytes, so one variation fills 4096 bytes, and one record fills about 41 MB over its 10000 variations. A hundred records would mean a million variations in a single queue. Each new catalogue record adds the same share again.

Nothing ties one record to another. Run_Record creates its own RandomSectors, its own SplitMix and its own Tally, and every variation builds a fresh ItemBytes over that local medium. The only state shared across records is the record counter and the set of types without a finder, and both are bookkeeping that can wait until the finders have run.

The finders themselves are meant to allow this. The header that declares them says that finders are pure functions of the bytes and that any thread may call them. An ItemBytes belongs to one item on one thread, and that stays true because each Run_Record call keeps its ItemBytes to itself. So running records side by side uses the finders only as they are documented.

That promise deserves a check of its own. A finder that kept a scratch buffer in a static variable would pass today's test, since only one call is ever active. In a program that calls finders from several threads, it could return a wrong end. Running concurrently gives such a mistake a chance to show, but the counts of found and unknown would only catch it if it turned a rejection into an acceptance.

I therefore want the tally to hold something that changes whenever any answer changes. For each variation on the long medium I fold the outcome, the length, structure_end, the number of sector reads and the hash of the reason into one 64-bit value, answers. The fold goes through SplitMix after each part, so the order of the parts and of the variations matters. Storing every reason string would also work, but it would hold far more than a comparison needs.

The comparison itself is cheap. When the worker threads have finished, the test's own thread runs the first 20 variations of each record again and compares answers. Those are exactly the variations on the long medium, because medium.far is v < kFarVariations, and the generator starts from the same seed both times. Twenty extra variations against 10000 is 0.2 percent more variations, although they are the ones on the long medium. For that to work, kFarVariations has to move out of Run_Record, and the number of variations becomes a parameter.

Take a record whose finder rejects everything and reads at most one 64 KiB block, which is 128 sectors. Under the present lines its tally is found 0, unknown 0 and most_reads at most 128, which is within the limit of 8 times 128, or 1024. Under the new lines those three values are the same, since the seed, the order of the Next calls and the medium do not change. In addition, the rerun yields the same answers value as the concurrent run, and the record passes.

Now take a finder with a shared buffer, where another thread overwrites the buffer during one of the first 20 variations and the finder still rejects, but with a different reason. Today this cannot happen in the test, and even if it did, found and unknown would both stay 0. With the new check the reason's hash differs, so answers differs from the value of the rerun, barring a hash collision, and the failure names the file and the type. Such a race is a matter of timing, so the check can miss it on a given run, but it will not blame a pure finder.

I keep the seed expression exactly as it is, with std::hash over file and key plus the record index. The expectation that nothing is accepted is a statement about particular random bytes, and a new seeding scheme would test other bytes. That would be a separate decision with its own risk of surfacing a rare accidental match, and it has nothing to do with using more cores.

For sharing out the work I prefer an atomic counter over a fixed split of the list. Finders probably differ a good deal in how much they read, so equal slices could leave one thread with the slow ones while the others are idle. With the counter, each thread takes the next index when it is free. hardware_concurrency may return 0, so at least one thread is always used. On a single-core machine the records still run on a thread other than the test's own.

I considered turning each catalogue file into its own parameterised test and leaving the parallel work to the test runner. That would give coarse pieces, depend on how the runner is started, and change the name of the test. It would also keep each process single-threaded, so the any-thread promise would remain unchecked. std::async fits better than bare std::thread here, because an exception thrown by a finder reaches the test's thread through get() instead of ending the process.

The expectations stay on the test's own thread. Each worker writes only its own element of the tallies vector, which is sized beforehand, so no lock is needed, and reading starts after every future has been collected. Reporting then walks the records in the order they were loaded, so messages come in catalogue order whatever order the threads finish in. The message texts for false accepts and for too many reads do not change, nor does the summary line.

One difference in sequence is worth knowing. All catalogue files are now loaded before any finder runs, so a file that cannot be loaded stops the test before any record is checked, whereas today the records of earlier files have already been checked by then. Either way the test fails with the same message. Types without a finder are still collected and reported at the end, and their records still count in the summary. What the test should pin down is therefore the old set of checks, unchanged, plus equal answers for the long-medium variations of each record that has a finder.

@@ -3,12 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/catalogue.h"
 #include "recovery/format_samples.h"
@@ -21,7 +25,11 @@
 // position inside eight random sectors must fail its type's structure checks,
 // and soon. A finder that says Found or Unknown there would have the recovery
 // write junk; one that reads on through the medium would stall the recovery.
+// The records are shared out over all cores. Finders are pure and any thread
+// may call them, so each is then asked again about its variations on the long
+// medium, alone on the test's own thread, and must answer the same.
 constexpr int kVariations = 10000;
+constexpr int kFarVariations = 20;  // the first of them, on the long medium
 constexpr std::size_t kSectors = 8;
 
 // Fast, seeded and the same on every run.
@@ -65,29 +73,45 @@
 struct Tally {
   int found = 0, unknown = 0;
   std::uint64_t most_reads = 0;  // over the variations on the long medium
+  std::uint64_t answers = 0;  // all that was answered on the long medium, folded into one number
   std::string sample;  // one reason a false accept gave
 };
 
-// All variations of one record; the first kFarVariations on the long medium.
-Tally Run_Record(EndFinder finder, const std::vector<std::uint8_t>& signature, std::size_t at,
-                 std::uint64_t max_size, std::uint64_t seed) {
-  constexpr int kFarVariations = 20;
+// One catalogue record and what its variations are made from.
+struct Plant {
+  const char* file;
+  std::string key;
+  EndFinder finder;  // null when the type has none
+  std::vector<std::uint8_t> signature;
+  std::size_t at;
+  std::uint64_t max_size, seed;
+};
+
+// The first `variations` of one record; those below kFarVariations on the long medium.
+Tally Run_Record(const Plant& plant, int variations) {
   RandomSectors medium;
-  SplitMix rng{seed};
+  SplitMix rng{plant.seed};
   Tally t;
-  for (int v = 0; v < kVariations; ++v) {
+  for (int v = 0; v < variations; ++v) {
     for (std::size_t i = 0; i < medium.bytes.size(); i += 8) {
       const std::uint64_t r = rng.Next();
       for (std::size_t k = 0; k < 8; ++k) medium.bytes[i + k] = static_cast<std::uint8_t>(r >> (8 * k));
     }
-    std::copy(signature.begin(), signature.end(), medium.bytes.begin() + static_cast<std::ptrdiff_t>(at));
+    std::copy(plant.signature.begin(), plant.signature.end(),
+              medium.bytes.begin() + static_cast<std::ptrdiff_t>(plant.at));
     medium.far = v < kFarVariations;
     medium.far_seed = rng.Next();
     medium.reads = 0;
     const std::uint64_t end = medium.Sector_Count() * kSectorSize;
-    ItemBytes bytes(medium, 0, medium.bytes.size(), medium.far ? end : std::max<std::uint64_t>(max_size, end));
-    const EndFinding f = finder(bytes);
-    if (medium.far) t.most_reads = std::max(t.most_reads, medium.reads);
+    ItemBytes bytes(medium, 0, medium.bytes.size(), medium.far ? end : std::max<std::uint64_t>(plant.max_size, end));
+    const EndFinding f = plant.finder(bytes);
+    if (medium.far) {
+      t.most_reads = std::max(t.most_reads, medium.reads);
+      const std::uint64_t why = std::hash<std::string>{}(f.why);
+      for (const std::uint64_t part :
+           {static_cast<std::uint64_t>(f.outcome), f.length, f.structure_end, medium.reads, why})
+        t.answers = SplitMix{t.answers ^ part}.Next();
+    }
     if (f.not_this_format()) continue;
     (f.found() ? t.found : t.unknown) += 1;
     if (t.sample.empty()) t.sample = f.found() ? "found " + std::to_string(f.length) + " bytes" : f.why;
@@ -97,11 +121,23 @@
 
 std::filesystem::path Resources() { return TAMBERLIN_SOURCE_RESOURCES; }
 
+// Calls `work` once for every index below `count`, on as many threads as the
+// machine has cores; returns when all are done. What a call throws is thrown here.
+void On_All_Cores(std::size_t count, const std::function<void(std::size_t)>& work) {
+  std::atomic<std::size_t> next{0};
+  std::vector<std::future<void>> running;
+  const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+  for (unsigned n = 0; n < threads; ++n)
+    running.push_back(std::async(std::launch::async, [&] {
+      for (std::size_t i = next++; i < count; i = next++) work(i);
+    }));
+  for (auto& r : running) r.get();
+}
+
 TEST(NotThisFormatTest, RandomBytesBehindEveryCatalogueSignatureAreRejected) {
   const char* files[] = {kPhotoCatalogue, kPhotoThoroughCatalogue, kRawCatalogue,
                          kRawThoroughCatalogue, kVideoCatalogue, kVideoThoroughCatalogue};
-  std::set<std::string> without_finder;
-  int records = 0;
+  std::vector<Plant> plants;
   for (const char* file : files) {
     const CatalogueList list = Load_Catalogue_File(Resources() / file);
     ASSERT_GT(list.size(), 0u) << "cannot load " << (Resources() / file).string();
@@ -111,20 +147,30 @@
       const std::size_t at =
           list[r].position == CatalogueRecord::Position::Offset ? static_cast<std::size_t>(list[r].offset - 1) : 0;
       ASSERT_LE(at + signature.size(), kSectors * kSectorSize) << key;
-      ++records;
-      const EndFinder finder = Finder_For_Type(key);
-      if (finder == nullptr) {
-        without_finder.insert(key);
-        continue;
-      }
-      const Tally t = Run_Record(finder, signature, at, list[r].size_limit,
-                                 std::hash<std::string>{}(std::string(file) + key) + r);
-      EXPECT_TRUE(t.found == 0 && t.unknown == 0) << file << " " << key << " at byte " << at << ": " << t.found << " found, " << t.unknown
-                         << " unknown of " << kVariations << " (" << t.sample << ")";
-      EXPECT_LE(t.most_reads, 8u * 128) << file << " " << key << ": more than eight 64 KiB blocks read";
+      plants.push_back({file, key, Finder_For_Type(key), signature, at, list[r].size_limit,
+                        std::hash<std::string>{}(std::string(file) + key) + r});
     }
   }
-  std::cout << records << " records, " << kVariations << " variations each\n";
+  std::vector<Tally> tallies(plants.size());
+  On_All_Cores(plants.size(), [&](std::size_t i) {
+    if (plants[i].finder != nullptr) tallies[i] = Run_Record(plants[i], kVariations);
+  });
+  // Judged here in catalogue order, whichever thread was done first.
+  std::set<std::string> without_finder;
+  for (std::size_t i = 0; i < plants.size(); ++i) {
+    const Plant& p = plants[i];
+    const Tally& t = tallies[i];
+    if (p.finder == nullptr) {
+      without_finder.insert(p.key);
+      continue;
+    }
+    EXPECT_TRUE(t.found == 0 && t.unknown == 0) << p.file << " " << p.key << " at byte " << p.at << ": " << t.found
+                       << " found, " << t.unknown << " unknown of " << kVariations << " (" << t.sample << ")";
+    EXPECT_LE(t.most_reads, 8u * 128) << p.file << " " << p.key << ": more than eight 64 KiB blocks read";
+    EXPECT_EQ(Run_Record(p, kFarVariations).answers, t.answers)
+        << p.file << " " << p.key << ": other answers alone than beside other threads";
+  }
+  std::cout << plants.size() << " records, " << kVariations << " variations each\n";
   std::ostringstream keys;
   for (const auto& k : without_finder) keys << ' ' << k;
   EXPECT_TRUE(without_finder.empty()) << "types without a finder:" << keys.str();
